The tutorial hint is meant to drag its hand along the guide path over and over until the hint closes. The tests look at the moving hand at a single moment, half way through its first move, so a hand that stops after one drag would still pass. Check that the drag repeats while the hint is open, and that a hint closed and opened again in the same stage plays again from the current ball. Check too that the hand's animation has stopped when the hint closes because the player aims, the level is won or the stage is lost.

The panel's own description promises a hand that drags along the guide path over and over until the player aims or the stage or level ends. The present check on the moving hand runs 30 + 60 frames, reads AnchoredPosition and HandStartPoint once, and expects the distance between them to be more than 5. That proves the first move is under way. It says nothing about what happens after that move.

A concrete case shows the gap. Suppose the hand makes its first move and then stays at the far end for good. At the sampled frame the hand is, say, 40 units from the start point with its alpha at 1, so both expectations there hold. The player, however, sees one drag and then a frozen hand, which is no longer a hint.

The closing checks have a similar gap. When the player aims, the OnShow handler records only whether the hint is open. The checks for a won level and a lost stage also ask only HintOpen. A hint that is recorded as closed while its sequence keeps running would satisfy all three. TutorialPanel already offers Animating, so the tests can ask about the sequence directly.

To see repetition I need to watch the hand over time. I count a drag as one trip away from the ball's point followed by a return to it. HandTravel gives the current distance, and PlayDrags runs frame by frame and counts each change from away to not away. The limit for away is the same 5 units that the mid-move check uses, so I put it in one constant on the rig and let that check use HandTravel as well. The directional checks still need the two points, so those locals stay.

The simpler choice would be to run several seconds and expect Animating to be true. That would be weaker, because a sequence can be active while the hand itself stays in one place. Comparing exact positions at chosen frames would go too far the other way. It would tie the test to the easing, to the exact length of every fade and to the canvas scale, none of which is the promise. Counting returns depends only on the hand leaving and coming back.

The count needs a limit so that a broken hand fails the test instead of hanging it. The panel declares half a second for a fade and two seconds for the move, so a drag with a fade at each end probably takes about three seconds. I allow eight seconds per drag, which is 480 frames at the session's 60 frames a second. With three drags requested, a working hand ends the loop as soon as the third return is seen. A hand that stops after its first move gives a count of 0 after 1440 frames, and the expectation of 3 fails with a readable number.

Using one limit for both directions is deliberate. If the travel reads 40 and then 0 when the drag restarts, the flag goes from true to false and the count rises by one. If the first reading after the restart is already 2 because the move has begun, the result is the same. A much tighter limit for the return could miss that frame. The flag starts from the hand's actual position, so a call made in the middle of a drag also behaves sensibly.

Reopening deserves its own check, because it is where state left over from the first showing would do harm. The new test hides the hint after three drags, expects it closed with the animation stopped, and lets the fade finish. It then opens the hint again through OpenHint. After that the hand must be shown, CurrentBall must be the ball on the table, and one more full drag must play. I call Hide on the tutorial panel because that is its declared way to close for any of its reasons, and it leaves the stage and the ball as they are.

For the aim I take the second reading inside the same OnShow handler, because the moment matters: the hand should be still as the aim begins, not merely by the time the throw has ended. I also assert that the hand is animating beforehand, so the later check cannot pass on a hand that never moved. The lost-stage case gets the same assertion first. In the won-level case I leave it out, since the hint may simply be opened on the last stage and I do not want to assume that stage has a guide path. There the new expectation only says that nothing is running afterwards.

No existing expectation is dropped or loosened. The mid-move check compares the same distance with the same limit, and the open and closed checks keep their messages. The game code needs no change, since every value the tests read is already public on the panel or the rig.

@@ -39,6 +39,29 @@
     Screens::TutorialPanel& Hint() { return Panels().GetPanel<Screens::TutorialPanel>(); }
     Ball::DirectionIndicator& Indicator() { return *Session().Composition().Ui()->Services().indicator; }
     bool HintOpen() { return Panels().IsOpen<Screens::TutorialPanel>(); }
+    // Farther than this from the ball's point, the hand is on its way along the path.
+    static constexpr float AWAY = 5.0f;
+    // Ample frames for one drag with its fades.
+    static constexpr int DRAG_FRAMES = 60 * 8;
+    // How far the hand is from the ball's point, in its parent's units.
+    float HandTravel() {
+        const Platform::Vector2 at = Hint().HandTransform()->AnchoredPosition();
+        const Platform::Vector2 from = Hint().HandStartPoint();
+        return std::hypot(at.x - from.x, at.y - from.y);
+    }
+    // Plays until the hand has left the ball's point and come back to it `drags` times, or the frames
+    // for that run out; returns how often it did.
+    int PlayDrags(int drags) {
+        int made = 0;
+        bool away = HandTravel() > AWAY;
+        for (int i = 0; i < DRAG_FRAMES * drags && made < drags; ++i) {
+            Frames(1);
+            const bool wasAway = away;
+            away = HandTravel() > AWAY;
+            if (wasAway && !away) ++made;
+        }
+        return made;
+    }
     // The hint opened as the flow would, once the ball can be reached.
     void OpenHint() {
         WaitForBallReachable();
@@ -80,7 +103,7 @@
     rig.Frames(30 + 60); // fade in, then half the move
     const Platform::Vector2 at = hint.HandTransform()->AnchoredPosition();
     const Platform::Vector2 from = hint.HandStartPoint();
-    EXPECT_GT(std::hypot(at.x - from.x, at.y - from.y), 5.0f);
+    EXPECT_GT(rig.HandTravel(), HintRig::AWAY);
     EXPECT_FLOAT_EQ(hint.HandImage()->Alpha(), 1.0f);
     // Its drag runs as the path turns on the screen: x against −z, y with x.
     if (std::fabs(d.z) > 0.2f) {
@@ -110,15 +133,43 @@
     EXPECT_FALSE(rig.HintOpen());
 }
 
+TEST(TutorialHintTest, RepeatsItsDragWhileOpenAndPlaysAgainWhenReopened) {
+    HintRig rig(1);
+    rig.Panels().Close<Screens::StartPanel>();
+    rig.OpenHint();
+    ASSERT_TRUE(rig.Hint().HandShown());
+    EXPECT_EQ(rig.PlayDrags(3), 3) << "the hand drags over and over";
+    EXPECT_TRUE(rig.HintOpen());
+    EXPECT_TRUE(rig.Hint().Animating());
+
+    rig.Hint().Hide();
+    EXPECT_FALSE(rig.HintOpen());
+    EXPECT_FALSE(rig.Hint().Animating());
+    rig.Frames(FADE_FRAMES);
+
+    // The same stage, the same ball: the hint opened again plays as the first time.
+    rig.OpenHint();
+    ASSERT_TRUE(rig.HintOpen());
+    EXPECT_TRUE(rig.Hint().HandShown());
+    EXPECT_EQ(rig.Hint().CurrentBall(), rig.Ball());
+    EXPECT_EQ(rig.PlayDrags(1), 1) << "the reopened hint drags too";
+}
+
 TEST(TutorialHintTest, ClosesAsSoonAsThePlayerStartsToAim) {
     HintRig rig(1);
     rig.Panels().Close<Screens::StartPanel>();
     rig.OpenHint();
     ASSERT_TRUE(rig.Hint().HandShown());
+    ASSERT_TRUE(rig.Hint().Animating());
     bool closedWhenShown = false;
-    rig.Indicator().OnShow.Subscribe([&](Ball::DirectionIndicator&) { closedWhenShown = !rig.HintOpen(); });
+    bool stillWhenShown = false;
+    rig.Indicator().OnShow.Subscribe([&](Ball::DirectionIndicator&) {
+        closedWhenShown = !rig.HintOpen();
+        stillWhenShown = !rig.Hint().Animating();
+    });
     rig.ThrowAtFirstDomino();
     EXPECT_TRUE(closedWhenShown) << "the hint closed as the aim began";
+    EXPECT_TRUE(stillWhenShown) << "the hand stopped as the aim began";
     EXPECT_EQ(rig.Levels().BallsFired(), 1);
 }
 
@@ -141,13 +192,16 @@
     ASSERT_TRUE(rig.HintOpen());
     rig.Flow().StageWin();
     EXPECT_FALSE(rig.HintOpen()) << "level won";
+    EXPECT_FALSE(rig.Hint().Animating()) << "level won";
 
     HintRig lost(1);
     lost.Panels().Close<Screens::StartPanel>();
     lost.OpenHint();
     ASSERT_TRUE(lost.HintOpen());
+    ASSERT_TRUE(lost.Hint().Animating());
     lost.Flow().StageLoose();
     EXPECT_FALSE(lost.HintOpen()) << "stage lost";
+    EXPECT_FALSE(lost.Hint().Animating()) << "stage lost";
 }
 
 } // namespace
